The scripted download cases let too much through. For each poll they check only that the first text begins with 已完成, so a wrong percentage or a percentage for the wrong row passes. They also do not compare the address and path of an offered lesson with the plan, or check whether the steps report a running or waiting lesson after an answer or an ending. Please make the scripts check these. Also add cases for the default half-hour limit, steady progress, retries that end refused or locally, refused starts, deleted rows, files of unknown length and a waiting last lesson.

The scripted test drives DownloadSteps through the same calls the window makes, and it compares the row texts of each step with the script. The weak spot is the poll step. The loop asks only whether the first status starts with 已完成 and then compares the texts from index 1 onwards. Neither the number nor the row id of that first text is looked at, although the percentage is what a user watches during a download.

A concrete input shows the gap. With row 11 running, a poll that reaches 100 bytes builds a DownloadProgress with a total of 300 and a done length of 100. Under the present lines a first text of "12 已完成99%" passes, because GbkToUtf8 of its status still begins with 已完成 and its rowId is ignored. Under the new lines the whole text must be "11 已完成33%", so both the wrong row and the wrong number fail.

To know which row must appear, the loop has to remember the lesson that Next last offered. I keep its row id in a local variable that is set on a Start decision, and the percentage check uses it. The alternative is to write the percentage line into the expected lines of every script. That would touch almost every existing case and bury the endings they are about, so I prefer to compute the line in one place.

Computing the line means calling ProgressPercent from the test, which could look circular. It is not a real problem, because the table in PercentagesAreWholeAndBounded compares that function with literal numbers. I add two entries there that matter for the scripts: 500 bytes of an unknown total give 0, and 299 of 300 give 99 rather than a rounded 100. The script check then pins down that Polled uses the right lengths and the right row.

The exact comparison exposes an awkward spot in the script data. The loop always passes a total of 300, while Ends accepts any reached length together with Complete. A Complete ending at 10 bytes is therefore a completed task that holds 10 of 300 bytes, which a real whole file never is. I let each step carry its own total, and Ends sets that total to the reached length for Complete. Such an ending is now 10 of 10 and must show 100%, while every other ending keeps 300.

Once the total belongs to the step, a file whose length the server does not give is easy to script. A small wrapper sets the total of a poll to 0. The header says the percentage is 0 while the total is unknown, and that a try which gets further than the lesson ever got is progress. The case therefore reaches 100 and then 200 bytes with no known total and expects a 5000 ms wait both times.

The second gap concerns what Next hands over. The script line for a start holds only the row id, yet the window presumably passes the lesson's address and local path on to the manager. I move the three planned lessons into a named vector and compare address and localPath with the plan for each Start decision. This covers retries as well, where a mix-up would download one lesson into another's file. An ASSERT_NE on the pointer comes first, so a missing lesson fails as a test and not as a crash.

The third gap is the state that the class reports about itself. InLesson and WaitingForNetwork are public, and the present loop calls neither of them. After Started, InLesson must equal the answer given. After a poll it must be true while the task is receiving and false once the task has ended. I also compare WaitingForNetwork with the presence of nextTryIn in the last text, because a countdown on the row and a waiting lesson are the same fact.

I leave one combination unchecked on purpose. While a retry is being offered or is running, the header does not say whether WaitingForNetwork is still true, so a check there would pin down an implementation detail. The comparison is made only after a refused start, after an ended task, and after a Next that answers Wait or Done. In those places the shown texts determine the answer.

For the limit without progress, the default value deserves a case of its own, because NetworkWaits promises 30 minutes. Waits of 5, 10, 20 and 40 s add up to 75 s, and 28 further waits of 60 s bring the clock to 1755 s, where the lesson must still be tried again. The try then runs another 45 s and ends for the network at exactly 1800 s. The expected text is "11 下载失败", since BoundPassed compares with >=. Row 12 then fails at its first network ending too, because nothing has progressed. A short helper builds the list of waits, as writing 28 equal numbers by hand invites miscounting.

The opposite side needs a case as well. Under the 3000 ms limit, a try that gains 10 bytes every 2000 ms runs for 8000 ms in total and must still wait for the network when it ends. An implementation that measured from the start of the try would fail the row there. I end that script at the wait, because a further 1000 ms would reach the limit, and that is a different subject.

Several new cases cover what a retry leaves behind. When a retry ends refused, row 11 fails, and row 12 must begin its own back-off at 5000 ms rather than inherit the 20000 ms step. The furthest length must not carry over either: after row 11 completes with 200 bytes, 100 bytes on a retry of row 12 still count as progress. Both follow from the header, which describes these values as belonging to the lesson being tried. A local fault during a retry must fail all three rows and finish the run.

Deletions and refused starts complete the set. Polled is not told which rows are listed, so a row deleted while it runs still gets its waiting text, and only the following Next moves on to row 12. If all rows are deleted before the start, the first Next must answer done. A start that is refused on a first try fails the row, while repeated refusals of a retry climb from 5000 to 10000 and 20000 ms. The last row of the run must also be waited for before the run counts as done.

I append the new cases at the end of kCases, because the suite names its tests by index and the comment above the table refers to one case by position. The comments on the fixed total and on the prefix check become false, so they change together with the code. No production code has to change. If one of the new expectations failed, I would compare it with the header's description first, before considering any change to the expectation.

@@ -2,7 +2,9 @@
 // rows by the manager's answers, and, when tasks end for different reasons,
 // waiting for the network with a back-off, the run's bound without progress,
 // refused and local endings, deleted rows. Each case is a script of the
-// window's calls on a clock the test moves by hand.
+// window's calls on a clock the test moves by hand. Besides the lines a script
+// spells out, every step is checked for what follows from it: the percentage
+// of the running row, the lesson handed over, the state the steps report.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +20,9 @@
 using std::chrono::milliseconds;
 using Kind = DownloadSteps::Decision::Kind;
 using Lines = std::vector<std::string>;
+
+// The length of a scripted file, unless its step says otherwise.
+constexpr std::int64_t kFileLength = 300;
 
 // One scripted call on DownloadSteps or one change around it; `expected` is the lines the step
 // must yield, so Advance and Delete, which yield none, leave it empty.
@@ -27,6 +32,7 @@
   std::int64_t value = 0;                     // Poll: the length reached; Advance: ms; Delete: the row
   TaskEnding ending = TaskEnding::None;
   Lines expected;
+  std::int64_t total = kFileLength;  // Poll: the file's length; 0: unknown
 };
 
 // The manager state defaults to Idle, which the scripts treat as free to start; passing Receiving
@@ -46,7 +52,14 @@
 // Failed.
 Step Ends(TaskEnding ending, std::int64_t reached, Lines expected) {
   DownloadState state = ending == TaskEnding::Complete ? DownloadState::Completed : DownloadState::Failed;
-  return {Step::Poll, state, reached, ending, std::move(expected)};
+  // A complete file is exactly as long as what was reached.
+  std::int64_t total = ending == TaskEnding::Complete ? reached : kFileLength;
+  return {Step::Poll, state, reached, ending, std::move(expected), total};
+}
+// The same poll for a file whose length the server did not tell.
+Step OfUnknownLength(Step poll) {
+  poll.total = 0;
+  return poll;
 }
 Step Advance(std::int64_t ms) { return {Step::Advance, {}, ms, {}, {}}; }
 // The row rides in `value` and is cast back when the loop erases it from the listed set.
@@ -59,6 +72,12 @@
   std::string line = std::to_string(text.rowId) + " " + GbkToUtf8(text.status);
   if (text.nextTryIn) line += " " + std::to_string(text.nextTryIn->count());
   return line;
+}
+
+// "11 已完成33%": the line every poll gives first. ProgressPercent itself is held to literal
+// numbers in PercentagesAreWholeAndBounded.
+std::string PercentLine(std::uint64_t row, std::int64_t total, std::int64_t reached) {
+  return std::to_string(row) + " 已完成" + std::to_string(ProgressPercent(total, reached)) + "%";
 }
 
 struct Case {
@@ -91,6 +110,13 @@
   return steps;
 }
 
+// The default waits of a lesson that never gets further: 5, 10, 20, 40 s, then 60 s `minutes` times.
+std::vector<int> DefaultWaitsMs(std::size_t minutes) {
+  std::vector<int> waits{5000, 10000, 20000, 40000};
+  waits.insert(waits.end(), minutes, 60000);
+  return waits;
+}
+
 std::vector<Step> Then(std::vector<Step> first, const std::vector<Step>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
@@ -100,7 +126,8 @@
 // at 2500 ms having reached 50 bytes, which is progress; row 12 ends for the network at 4000 ms,
 // retries at 5000 ms and ends at 5500 ms, 3000 ms after that progress, so it fails at once and row
 // 13 starts. In the queued case the 5000 ms spent behind another task do not count, so its first
-// network end still waits.
+// network end still waits. In the half-hour case the waits add up to 75 s and 28 times 60 s, which
+// is 1755 s; the try started then runs 45 s more and ends at 1800 s, the default bound.
 const Case kCases[] = {
     {"the back-off grows 5, 10, 20, 40 s, then every 60 s; the lesson then completes and the next starts",
      kDefault,
@@ -172,6 +199,61 @@
      {NextIs({"start 11"}), Accept(11), Ends(TaskEnding::Network, 0, {"11 等待网络 5000"}), Advance(6000),
       NextIs({"11 等待网络 0", "wait"}, DownloadState::Receiving),
       NextIs({"start 11"}, DownloadState::Completed)}},
+    {"by default a run without progress waits for half an hour, then network endings fail at once",
+     kDefault,
+     Then(FailingTries(DefaultWaitsMs(28)),
+          {Advance(45000), Ends(TaskEnding::Network, 0, {"11 下载失败"}), NextIs({"start 12"}), Accept(12),
+           Ends(TaskEnding::Network, 0, {"12 下载失败"}), NextIs({"start 13"})})},
+    {"progress that goes on keeps the bound away, however long the try runs",
+     kShortBound,
+     {NextIs({"start 11"}), Accept(11), Advance(2000), Receiving(10), Advance(2000), Receiving(20),
+      Advance(2000), Receiving(30), Advance(2000), Ends(TaskEnding::Network, 30, {"11 等待网络 1000"})}},
+    {"a try again that the server refuses fails the row; the next lesson has a back-off of its own",
+     kDefault,
+     {NextIs({"start 11"}), Accept(11), Ends(TaskEnding::Network, 0, {"11 等待网络 5000"}), Advance(5000),
+      NextIs({"start 11"}), Accept(11), Ends(TaskEnding::Network, 0, {"11 等待网络 10000"}), Advance(10000),
+      NextIs({"start 11"}), Accept(11), Ends(TaskEnding::Refused, 0, {"11 下载失败"}), NextIs({"start 12"}),
+      Accept(12), Ends(TaskEnding::Network, 0, {"12 等待网络 5000"})}},
+    {"the best length reached is the lesson's own, not that of the one before",
+     kDefault,
+     {NextIs({"start 11"}), Accept(11), Ends(TaskEnding::Complete, 200, {"11 已经完成"}),
+      NextIs({"start 12"}), Accept(12), Ends(TaskEnding::Network, 0, {"12 等待网络 5000"}), Advance(5000),
+      NextIs({"start 12"}), Accept(12), Receiving(100),
+      Ends(TaskEnding::Network, 100, {"12 等待网络 5000"})}},  // less than row 11 got, yet progress
+    {"a local fault of a try again ends the run as well",
+     kDefault,
+     {NextIs({"start 11"}), Accept(11), Ends(TaskEnding::Network, 0, {"11 等待网络 5000"}), Advance(5000),
+      NextIs({"start 11"}), Accept(11),
+      Ends(TaskEnding::Local, 0, {"11 下载失败", "12 下载失败", "13 下载失败"}), NextIs({"done"})}},
+    {"a refused first try fails its row, refused tries again climb the back-off",
+     kDefault,
+     {NextIs({"start 11"}), Refuse({"11 下载失败"}), NextIs({"start 12"}), Accept(12),
+      Ends(TaskEnding::Network, 0, {"12 等待网络 5000"}), Advance(5000), NextIs({"start 12"}),
+      Refuse({"12 等待网络 10000"}), Advance(10000), NextIs({"start 12"}), Refuse({"12 等待网络 20000"}),
+      Delete(12), NextIs({"start 13"})}},
+    {"a row deleted while its task runs is not tried again; deleted rows at the end leave the run done",
+     kDefault,
+     {NextIs({"start 11"}), Accept(11), Receiving(100), Delete(11),
+      Ends(TaskEnding::Network, 100, {"11 等待网络 5000"}),  // the poll knows nothing of the list
+      NextIs({"start 12"}), Accept(12), Delete(13), Ends(TaskEnding::Complete, 100, {"12 已经完成"}),
+      NextIs({"done"})}},
+    {"a run whose rows are all deleted before it starts is done at once",
+     kDefault,
+     {Delete(11), Delete(12), Delete(13), NextIs({"done"})}},
+    {"a file of unknown length shows 0% and still makes progress",
+     kDefault,
+     {NextIs({"start 11"}), Accept(11), OfUnknownLength(Receiving(100)),
+      OfUnknownLength(Ends(TaskEnding::Network, 100, {"11 等待网络 5000"})), Advance(5000),
+      NextIs({"start 11"}), Accept(11), OfUnknownLength(Receiving(200)),
+      OfUnknownLength(Ends(TaskEnding::Network, 200, {"11 等待网络 5000"})), Advance(5000),
+      NextIs({"start 11"}), Accept(11), Ends(TaskEnding::Complete, 300, {"11 已经完成"})}},
+    {"the last lesson is waited for too before the run is done",
+     kDefault,
+     {NextIs({"start 11"}), Accept(11), Ends(TaskEnding::Complete, 10, {"11 已经完成"}), NextIs({"start 12"}),
+      Accept(12), Ends(TaskEnding::Complete, 10, {"12 已经完成"}), NextIs({"start 13"}), Accept(13),
+      Ends(TaskEnding::Network, 0, {"13 等待网络 5000"}), NextIs({"13 等待网络 5000", "wait"}),
+      Advance(5000), NextIs({"start 13"}), Accept(13), Ends(TaskEnding::Complete, 10, {"13 已经完成"}),
+      NextIs({"done"})}},
 };
 
 // GoogleTest prints a parameter through this overload, so a failing case shows its sentence
@@ -185,9 +267,12 @@
   auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
   // Rows still listed; Delete removes one, and Next learns of it only through the predicate below.
   std::set<std::uint64_t> listed = {11, 12, 13};
+  const std::vector<PlannedLesson> planned = {{11, "u1", "p1"}, {12, "u2", "p2"}, {13, "u3", "p3"}};
+  // The row of the lesson Next gave last, which is the one the polls after it speak of.
+  std::uint64_t lessonRow = 0;
   // The lambda reads `now` by reference, so each Advance is the time DownloadSteps sees on its
   // next call.
-  DownloadSteps steps({{11, "u1", "p1"}, {12, "u2", "p2"}, {13, "u3", "p3"}}, c.waits, [&] { return now; });
+  DownloadSteps steps(planned, c.waits, [&] { return now; });
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     Lines got;
@@ -198,24 +283,52 @@
         auto decision = steps.Next(step.state, [&](std::uint64_t row) { return listed.count(row) > 0; });
         for (const RowText& text : decision.texts) got.push_back(Line(text));
         // decision.lesson is read only for Start, the one kind that names a row.
+        if (decision.kind == Kind::Start) {
+          ASSERT_NE(decision.lesson, nullptr) << "step " << i;
+          lessonRow = decision.lesson->rowId;
+          // Every try, the first or a later one, is given the address and path of the plan.
+          const PlannedLesson& plan = planned.at(lessonRow - planned.front().rowId);
+          EXPECT_EQ(decision.lesson->address, plan.address) << "step " << i;
+          EXPECT_EQ(decision.lesson->localPath, plan.localPath) << "step " << i;
+        } else {
+          // A countdown is shown exactly when a lesson waits for the network; waiting for another
+          // command's task alone shows none.
+          bool countdown = !decision.texts.empty() && decision.texts.back().nextTryIn.has_value();
+          EXPECT_EQ(steps.WaitingForNetwork(), countdown) << "step " << i;
+        }
         got.push_back(decision.kind == Kind::Start  ? "start " + std::to_string(decision.lesson->rowId)
                       : decision.kind == Kind::Wait ? "wait"
                                                     : "done");
         break;
       }
       case Step::Accept:
-      case Step::Refuse:
-        got.push_back(Line(steps.Started(step.op == Step::Accept)));
+      case Step::Refuse: {
+        bool accepted = step.op == Step::Accept;
+        RowText text = steps.Started(accepted);
+        got.push_back(Line(text));
+        EXPECT_EQ(steps.InLesson(), accepted) << "step " << i;
+        // A refused lesson either waits on, with a countdown, or is over.
+        if (!accepted) {
+          EXPECT_EQ(steps.WaitingForNetwork(), text.nextTryIn.has_value()) << "step " << i;
+        }
         break;
+      }
       case Step::Poll: {
-        // The total is fixed at 300 bytes and `value` is the length reached, so Ends(Complete,
-        // 300, ...) is a whole file.
-        DownloadProgress progress{step.state, "", 300, step.value, 0, step.ending};
+        // `value` is the length reached of the step's total; Ends makes the two equal for a
+        // complete file.
+        DownloadProgress progress{step.state, "", step.total, step.value, 0, step.ending};
         std::vector<RowText> texts = steps.Polled(progress);
-        // Every poll first gives the running row's percentage; only its prefix is checked, so the
-        // scripts leave percentages out and compare what follows.
+        // Every poll first gives the running row's percentage; it follows from the step's lengths,
+        // so it is checked here and the scripts hold only what comes after it.
         ASSERT_FALSE(texts.empty()) << "step " << i;
-        EXPECT_EQ(GbkToUtf8(texts.front().status).rfind("已完成", 0), 0u) << "step " << i;
+        EXPECT_EQ(Line(texts.front()), PercentLine(lessonRow, step.total, step.value)) << "step " << i;
+        // The poll that brings the task's end ends the lesson's try; a countdown then means that
+        // the lesson waits for the network.
+        bool receiving = step.state == DownloadState::Receiving;
+        EXPECT_EQ(steps.InLesson(), receiving) << "step " << i;
+        if (!receiving) {
+          EXPECT_EQ(steps.WaitingForNetwork(), texts.back().nextTryIn.has_value()) << "step " << i;
+        }
         for (std::size_t t = 1; t < texts.size(); ++t) got.push_back(Line(texts[t]));
         break;
       }
@@ -246,6 +359,8 @@
     std::int64_t total, done;
     int percent;
   } cases[] = {{0, 0, 0},
+               {0, 500, 0},
+               {300, 299, 99},
                {-1, 500, 0},
                {1000, 0, 0},
                {1000, 429, 42},
